PaintTreeRow and PaintTreeColumn each spell out the same steps for painting a column of tree crowns, and differ only in their numbers and in where a crown sits across the picture. A change to how the crowns are spaced or shaded must be made twice and can easily drift apart. State those shared steps once, with both pictures coming out exactly as they do today.

PaintTreeRow and PaintTreeColumn run the same loop body. Each crown gets a y from its index plus a jitter of -0.3 to 0.3, scaled by cell.height over the crown count, then a radius, then an x, then a leaf colour mixed between two greens, and finally a Wrapped call that paints it with PaintCrown. What differs is the data: 26 crowns with radii 34 to 52 in one, 30 crowns with radii 30 to 48 in the other, plus the two greens and the formula for x. The crown count is also written twice within each function, once as the loop bound and once as the divisor, so changing only one of them would leave a gap or an overlap in the column.

I move the loop into a function template, PaintCrownColumn, which takes the count, the radius range, the two greens and a callable that returns x for a given radius. The callable is needed because the two x formulas are not one formula with different limits. PaintTreeRow starts at edge + radius and fills the space to the right side, while PaintTreeColumn starts at half a radius from cell.x and stops one radius short of edge. Passing a lower and an upper bound instead would not work simply, because at least one bound in each formula depends on the radius drawn for that crown. A template with a lambda also matches the way Wrapped is already called here.

The main risk is the order of the random draws. Every crown takes four values from r: jitter, radius, x and leaf. If that order changed, every later crown would move. PaintCrownColumn therefore calls the callable between the radius and the leaf, and it takes the cSprinkle by reference. If it took a copy, the lambda would draw from the caller's generator while the loop drew from its own, and the pictures would change.

The arithmetic stays the same too. For a cell 512 high, crown 13 of 26 with zero jitter gives 13 * 512 / 26.0 = 256 today. With the shared loop the divisor is the int count, which is converted to double because the left side is already a double, so the result is again 256. For x, take a cell at x 0 that is 200 wide: edge is 90, and a radius of 40 puts x between 130 and 200 in PaintTreeRow, both before and after.

PaintBackCell is what the picture painter calls from outside, and its signature is unaffected, so no caller has to change. A test should paint the BackTreeRow and BackTreeColumn patterns through it into a canvas and compare GetPixels() byte for byte with the output of the present code. That would catch a reordered draw, a copied generator or a swapped pair of greens. It is also worth using a cell whose x is not 0, since both x formulas depend on cell.x.

@@ -116,16 +116,27 @@
     }
 }
 
+// Crowns spaced evenly down the picture, each a little off its place. across(radius) gives a
+// crown's x; it may draw from r, and is called between the draws for the radius and the leaf.
+template <typename Across>
+void PaintCrownColumn(cCanvas& c, const CellInfo& cell, cSprinkle& r, int count,
+                      double minRadius, double maxRadius, uint32_t darkLeaf, uint32_t lightLeaf,
+                      Across across) {
+    for (int i = 0; i < count; ++i) {
+        const double y = (i + r.Between(-0.3, 0.3)) * cell.height / count;
+        const double radius = r.Between(minRadius, maxRadius);
+        const double x = across(radius);
+        const uint32_t leaf = Mix(darkLeaf, lightLeaf, r.Next());
+        Wrapped(cell, y, [&](double wy) { PaintCrown(c, x, wy, radius, leaf); });
+    }
+}
+
 void PaintTreeRow(cCanvas& c, const CellInfo& cell) {
     cSprinkle r(41);
     const double edge = cell.x + cell.width * 0.45;  // where the crowns begin, facing the road
-    for (int i = 0; i < 26; ++i) {
-        const double y = (i + r.Between(-0.3, 0.3)) * cell.height / 26.0;
-        const double radius = r.Between(34, 52);
-        const double x = edge + radius + r.Between(0, cell.x + cell.width - edge - radius);
-        const uint32_t leaf = Mix(0x1E3C1C, 0x34582C, r.Next());
-        Wrapped(cell, y, [&](double wy) { PaintCrown(c, x, wy, radius, leaf); });
-    }
+    PaintCrownColumn(c, cell, r, 26, 34, 52, 0x1E3C1C, 0x34582C, [&](double radius) {
+        return edge + radius + r.Between(0, cell.x + cell.width - edge - radius);
+    });
 }
 
 void PaintStars(cCanvas& c, const CellInfo& cell) {
@@ -250,13 +261,9 @@
 void PaintTreeColumn(cCanvas& c, const CellInfo& cell) {
     cSprinkle r(89);
     const double edge = cell.x + cell.width * 0.6;
-    for (int i = 0; i < 30; ++i) {
-        const double y = (i + r.Between(-0.3, 0.3)) * cell.height / 30.0;
-        const double radius = r.Between(30, 48);
-        const double x = cell.x + r.Between(radius * 0.5, edge - cell.x - radius);
-        const uint32_t leaf = Mix(0x1A341A, 0x2E4E28, r.Next());
-        Wrapped(cell, y, [&](double wy) { PaintCrown(c, x, wy, radius, leaf); });
-    }
+    PaintCrownColumn(c, cell, r, 30, 30, 48, 0x1A341A, 0x2E4E28, [&](double radius) {
+        return cell.x + r.Between(radius * 0.5, edge - cell.x - radius);
+    });
 }
 
 // Marks round a ring, every one turned along it: little diamonds, so that the ring's turn shows.
